When church text heights are estimated rather than measured, some wrapped lines are missed. The fasts label gets one extra line however many of its lines are too wide, and the feasts label misses a first line one character too long. Every too-wide line should add one, so no label is estimated short.

When `churchTextHeight` is unset, the labels take their heights from two estimates that disagree about wide lines. `EstimatedCalHeight` adds a line for each one counted in `wideCounted`, but `LinesOf` tests the first line with `length - 1`, so a first line exactly one character over the width is missed. `EstimatedSvHeight` looks only at `longest` and adds a single `kLineTwips`, however many lines are too wide.

Take a width of 4000 twips, where 45 characters need 3915 twips and 46 need 4002. A feasts caption of one 46-character line is tested as 45 characters today and gets 225 twips; it should get 450. A fasts caption of two 46-character lines gets 675 today, two lines plus one extra, and should get 900. The same two-line text in the feasts label also gets 675, there because its first line is missed.

I make the width test use the full length of each line, which makes `wideCounted` exact. The fasts estimate could then simply use that count, but it would be a copy of the feasts estimate, so I keep one function, `EstimatedHeight`, for all the labels. `longest` then has no reader and goes. I keep the allowance of one extra line per wide line, because the fault is in which lines are counted. Putting a larger margin on `longest` would still ignore how many lines wrap.

A caption whose lines all fit keeps its height, and so does a fasts caption with just one wide line. Heights measured through `churchTextHeight` do not change, since that branch is still taken first. The scroll range is probably derived from these heights, so it should grow with them. A test should leave `churchTextHeight` unset and pin a first line of exactly the fitting length, one a character longer, and a fasts text with two wide lines. Any existing expectation of estimated heights still has to be checked against those cases.

@@ -17,8 +17,7 @@
 // a list of its lines would be made and dropped for every day shown.
 struct CaptionLines {
     int lines = 1;              // carriage returns + 1, a last one not counted, at least 1
-    qsizetype longest = 0;      // the longest line
-    int wideCounted = 0;        // lines wider than the width, the first counted one short
+    int wideCounted = 0;        // lines wider than the width
 };
 
 CaptionLines LinesOf(const QString& caption, int width)
@@ -29,9 +28,7 @@
     const qsizetype size = caption.size();
     for (qsizetype from = 0;;) {
         const qsizetype cr = FindEitherUnit(text, from, size, u'\r', u'\r');
-        const qsizetype length = cr - from;
-        c.longest = std::max(c.longest, length);
-        if ((from == 0 ? length - 1 : length) * kCharTwips > width) ++c.wideCounted;
+        if ((cr - from) * kCharTwips > width) ++c.wideCounted;
         if (cr == size) break;
         ++returns;
         from = cr + 1;
@@ -41,16 +38,10 @@
     return c;
 }
 
-int EstimatedCalHeight(const QString& caption, int width)
+int EstimatedHeight(const QString& caption, int width)
 {
     const CaptionLines c = LinesOf(caption, width);
     return (c.lines + c.wideCounted) * kLineTwips;
-}
-
-int EstimatedSvHeight(const QString& caption, int width)
-{
-    const CaptionLines c = LinesOf(caption, width);
-    return c.lines * kLineTwips + (c.longest * kCharTwips > width ? kLineTwips : 0);
 }
 
 }  // namespace
@@ -70,7 +61,7 @@
         l.g.width = width;
         l.g.height = l.caption.isEmpty() ? 0
                      : churchTextHeight ? churchTextHeight(l.caption, italic, width)
-                                        : EstimatedSvHeight(l.caption, width);
+                                        : EstimatedHeight(l.caption, width);
     };
     fitLine(lblPravWeek, WeekLine(w.week), false);
     fitLine(lblPravFood, w.fasting.text, true);
@@ -78,14 +69,14 @@
     lblPravCal.caption = MarkSearch(t.feastsSaints, txtSearch.text);
     lblPravCal.g.left = 40;
     lblPravCal.g.height = churchTextHeight ? churchTextHeight(lblPravCal.caption, false, width)
-                                           : EstimatedCalHeight(lblPravCal.caption, width);
+                                           : EstimatedHeight(lblPravCal.caption, width);
     lblPravCal.g.width = width;
 
     lblPravSv.caption = MarkSearch(t.fasts, txtSearch.text);
     if (!lblPravSv.caption.isEmpty()) {
         lblPravSv.g.left = 40;
         lblPravSv.g.height = churchTextHeight ? churchTextHeight(lblPravSv.caption, true, width)
-                                              : EstimatedSvHeight(lblPravSv.caption, width);
+                                              : EstimatedHeight(lblPravSv.caption, width);
         lblPravSv.g.width = width;
         lblPravSv.g.top = lblPravCal.g.top + lblPravCal.g.height;
     } else {
